Several failures in the parameter tests say too little, or stop the test program. In tests that take a widget's name from a table of cases, a missing widget is dereferenced straight after the lookup, so the remaining cases never run. A wrong IP timing row is reported as a bare false. If params.sqz cannot be read back after saving, the test ends in an exception with no text.

A missing widget should fail its own case and let the others run. A timing mismatch should name the row and the differing words, and an unreadable file should give the reason.

The checks in these tests are sound, but some of them fail badly. I see three separate spots where a real regression would leave whoever reads the log with almost nothing: the lookup of a widget named by a table case, the comparison of the timing row, and the read-back of params.sqz. All three concern what a failure says and how far the test gets after it, so I treat them as one change.

The lookup comes first because it does the most damage. Five case loops call Find with a name from the table and use the returned pointer at once to build the SCOPED_TRACE text, through edit->objectName() or button->objectName(). Find records a non-fatal failure when there is no such widget and still returns the null pointer. The next statement therefore calls objectName() on null, which most likely crashes the whole test program. The trace is also not yet in place when Find reports, so that failure lacks the case's text.

Take the case that puts "0" into StackMaxEdn and suppose the form no longer has an edit of that name. Under the present lines Find reports StackMaxEdn, then the trace line dereferences null, and neither the "999" case nor the VabMaxEdt and QMaxEdn cases get a chance to run. Under the new lines the trace reads StackMaxEdn "0" before the lookup, Find reports the missing edit under that trace, and the loop moves on to the next case.

The trace does not need the widget at all. The widget is found by its object name, so c.Edit and c.Button hold the same text that objectName() returns. If I build the trace from the table and place it before Find, the trace text of a passing lookup stays the same, and the lookup itself is covered by it.

For the missing widget I prefer a plain continue to ASSERT_NE. An ASSERT would avoid the crash, but it would also leave the test body and drop the remaining cases, which is half of the present problem. Find has already recorded a failure with the name, so the test still fails, and a second failure for the same null pointer would add nothing.

The arrow test needs a little more care, because each case names two widgets. The TUpDown is looked up inside the call to ClickArrow, so a missing one is passed on as null, and ClickArrow probably cannot cope with that. I look up both the edit and the arrows under the trace and skip the case when either is missing. Both lookups happen before the check, so if both are gone, both are reported.

RowIs is the second spot. It returns a bool, so a failing EXPECT_TRUE can only print the call, with false as the actual value and true as the expected one. That hides which of the 23 words is wrong, and it does not even separate a wrong word from a null table row, since both give false. If word 22 holds 5 where the table row for time index 3 and IP mode 2 holds 4, the present message is just false. The new one reads "not the row of time index 3, IP mode 2; word 22 is 5, the row has 4".

Returning ::testing::AssertionResult does this without touching any check, because EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. The alternative is a loop of EXPECT_EQ over the words at each use, but that repeats the loop and has to deal with the null row each time. I list all the differing words and not just the first, since the pattern tells something: a single word suggests a bad entry, while many suggest that the wrong row was loaded. The null row gets its own message and still returns before anything is read through it.

Since the message is now the point of the helper, a small test should pin it down. It copies the row for time index 3 and IP mode 2, checks that the copy is accepted, raises the last word by one and compares the whole message. Comparing the whole text also proves that no matching word is listed, and choosing word 22 proves that the comparison reaches the end of the row. The second half asks for time index 6. IPTimingTableRow covers time indices 0 to 5 and gives null beyond them, so that request must produce the message about the missing row.

The third spot is the read-back of params.sqz after SaveClick. The test constructs a TElectSequence from the path inside EXPECT_EQ, and that constructor throws a std::runtime_error with an empty text when the file is missing, of another version or incomplete. A broken save would then show up as an unexplained exception. LoadFromFile reads the same file and returns whether it succeeded, telling the user the reason through the host. In this fixture that reason probably ends up in Seam.Messages, so I stream those messages into the failure.

Here ASSERT_TRUE is the right choice, because the QMax comparison means nothing when the file was not read, and no later case is lost. The messages may include one that SaveClick itself showed, which helps if the save was what failed. The record is 492408 bytes, so I allocate the loaded sequence on the heap with std::make_unique and do not keep it as a local variable. The 0.5f comparison on Device.QMax stays exact.

None of this loosens a check. Every expectation on texts, beeps and stored values remains as it is, and a missing widget still fails its test through Find. With the program as it stands, the new branches are not taken apart from those the new test exercises, so the other tests should behave as they do now. No new include is needed either, since std::equal is already in use here and std::copy comes from the same header.

@@ -37,13 +37,44 @@
 }
 
 // Compares exactly 23 timing values with the table row for the given time index and IP mode. The
-// caller must pass at least 23 readable values.
-bool RowIs(const std::uint16_t* timing, int timeIndex, int ipMode) {
+// caller must pass at least 23 readable values. A failure names the row and lists every word that
+// differs, counted from 0, with the value found and the value of the table.
+::testing::AssertionResult RowIs(const std::uint16_t* timing, int timeIndex, int ipMode) {
     const std::uint16_t* row = IPTimingTableRow(timeIndex, ipMode);
-    // A null row from the table gives false before anything is read through it.
-    return row && std::equal(row, row + 23, timing);
+    // A null row from the table fails before anything is read through it.
+    if (!row)
+        return ::testing::AssertionFailure()
+               << "the table has no row of time index " << timeIndex << ", IP mode " << ipMode;
+    if (std::equal(row, row + 23, timing)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not the row of time index " << timeIndex << ", IP mode " << ipMode;
+    for (int i = 0; i < 23; ++i)
+        if (timing[i] != row[i]) failure << "; word " << i << " is " << timing[i] << ", the row has " << row[i];
+    return failure;
 }
 }  // namespace
+
+// The timing check the tests below rely on says what is wrong with a row it refuses.
+TEST(ParamsTimingRowTest, AWrongRowIsReportedWithTheWordsThatDiffer) {
+    const std::uint16_t* row = IPTimingTableRow(3, 2);
+    ASSERT_NE(row, nullptr);
+    std::uint16_t timing[23];
+    std::copy(row, row + 23, timing);
+    EXPECT_TRUE(RowIs(timing, 3, 2));
+
+    // The last word alone differs, so it is the one word named.
+    ++timing[22];
+    const ::testing::AssertionResult wrong = RowIs(timing, 3, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "not the row of time index 3, IP mode 2; word 22 is " +
+                                                std::to_string(timing[22]) + ", the row has " +
+                                                std::to_string(row[22]));
+
+    // The time indices end at 5.
+    const ::testing::AssertionResult missing = RowIs(timing, 6, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "the table has no row of time index 6, IP mode 0");
+}
 
 // Fixture whose Show writes a sequence and a list naming it, then opens a window on it. Each test
 // drives the window's widgets by object name and checks the sequence it edits.
@@ -95,8 +126,10 @@
     };
     auto w = Show();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Edit) + " \"" + c.Text.toStdString() + "\"");
         QLineEdit* edit = Find<QLineEdit>(w, c.Edit);
-        SCOPED_TRACE(edit->objectName().toStdString() + " \"" + c.Text.toStdString() + "\"");
+        // Find has reported a missing edit. The other cases still run.
+        if (!edit) continue;
         // Reset for every case, so the beep count belongs to this case alone.
         Seam.Beeps = 0;
         edit->setText(c.Text);
@@ -144,8 +177,10 @@
     // from the clamp alone, as in 1000 becoming 999 with one beep.
     auto w = Show(std::move(s));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Edit);
         QLineEdit* edit = Find<QLineEdit>(w, c.Edit);
-        SCOPED_TRACE(edit->objectName().toStdString());
+        // Find has reported a missing edit. The other cases still run.
+        if (!edit) continue;
         EXPECT_EQ(edit->text(), c.Shown);
         Seam.Beeps = 0;
         Leave(edit);
@@ -159,7 +194,11 @@
     w->SaveClick();
     // The file is read back from disk: 0.5 survives because the window neither rounded it to a
     // whole number nor clamped it.
-    EXPECT_EQ(TElectSequence(Path("params.sqz").toStdString()).Device.QMax, 0.5f);
+    auto saved = std::make_unique<TElectSequence>();
+    // A file that cannot be read ends the test here, with the messages the user was shown.
+    ASSERT_TRUE(saved->LoadFromFile(Path("params.sqz").toStdString()))
+        << Seam.Messages.join(QString("; ")).toStdString();
+    EXPECT_EQ(saved->Device.QMax, 0.5f);
 }
 
 // The remote positions show whole, the placeholder of an unset one included, in a desktop
@@ -278,13 +317,16 @@
     QApplication::processEvents();
     const TElectSequence& s = *w->Current();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Edit) + " \"" + c.From.toStdString() + (c.Up ? "\" up" : "\" down"));
         QLineEdit* edit = Find<QLineEdit>(w, c.Edit);
-        SCOPED_TRACE(edit->objectName().toStdString() + " \"" + c.From.toStdString() + (c.Up ? "\" up" : "\" down"));
+        TUpDown* arrows = Find<TUpDown>(w, c.UpDown);
+        // Find has reported whichever of the two is missing. The other cases still run.
+        if (!edit || !arrows) continue;
         // The text is set without leaving the edit, so the stored value is still the old one when
         // it is snapshotted. The arrow steps from the typed text.
         edit->setText(c.From);
         const double stored = c.Stored(s);
-        ClickArrow(Find<TUpDown>(w, c.UpDown), c.Up);
+        ClickArrow(arrows, c.Up);
         EXPECT_EQ(edit->text(), c.To);
         // The arrow hands focus to its edit, so that a later focus loss commits the stepped text.
         EXPECT_EQ(w->focusWidget(), edit);
@@ -485,9 +527,10 @@
     auto w = Show();
     const TElectSequence& s = *w->Current();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Edit) + " \"" + c.Text.toStdString() + "\" type " + std::to_string(c.Type));
         QLineEdit* edit = Find<QLineEdit>(w, c.Edit);
-        SCOPED_TRACE(edit->objectName().toStdString() + " \"" + c.Text.toStdString() + "\" type " +
-                     std::to_string(c.Type));
+        // Find has reported a missing edit. The other cases still run.
+        if (!edit) continue;
         // The array is chosen again for every case. Choosing resets the remote positions, so each
         // case starts from placeholders rather than the previous case's value.
         Choose(Find<QComboBox>(w, "ArrayTypeList"), c.Type);
@@ -517,8 +560,10 @@
     TElectSequence& s = *w->Current();
     ASSERT_TRUE(Find<QRadioButton>(w, "RhoOnlyRdBtn")->isChecked());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Button);
         QRadioButton* button = Find<QRadioButton>(w, c.Button);
-        SCOPED_TRACE(button->objectName().toStdString());
+        // Find has reported a missing button. The other case still runs.
+        if (!button) continue;
         // Every field is moved away from both presets, so each expectation below proves that the
         // preset itself wrote it. Vab mode is checked so the preset must also switch back to Vp.
         TReskonPro& d = s.Device;
